In `openPanel()`, the panel's four callbacks each repeat their own check that the delegate still exists. Two of them then rename the delegate a second time for their delayed work. The screen arithmetic for the placement also stands in the middle of the same function. It is hard to see what each callback does, and a new callback could easily miss the check. Please simplify this so that the guard is written once and `openPanel()` reads as a short sequence of steps. Behaviour must not change: same placement, same delays, same order of closing and acting.

`openPanel()` does several jobs in one body. It works out where the panel may lie, asks for a forced survey, fills a `QuickPanel`, and gives that panel four callbacks. The callbacks are the noisy part. `perform`, `visit` and `fullMenu` all start with the same test of `self` and an early return, followed by `self->closePopover()`. `reopen` has the same test in its positive form.

The repetition comes from lifetime. The callbacks are stored in the panel, and the panel is moved into a `QuickPanelPopoverView` created without a parent argument. Nothing in that construction ties the view's life to the delegate's, so a callback could in principle be invoked after the delegate is gone. The `QPointer` named `self` covers that case. The guard is therefore justified and has to stay. What is awkward is that every callback spells it out by hand.

`perform` and `fullMenu` add a second layer. After the check they copy `self` into a raw pointer called `delegate`, because `plat::after` takes a context object and its inner lambda needs something to call through. `plat::after` drops its work when the context object is destroyed first, so the inner lambda needs no check of its own. The result is one object with two names inside a few lines, and a reader has to confirm that both mean the same thing.

I want one file-local function template, `guarded`, that takes the delegate and a piece of work and returns a callable. The callable holds a `QPointer` to the delegate and runs the work only while that pointer is set. The work itself can then capture `this` and call members directly, because it is never entered once the delegate is gone. The inner lambdas given to `plat::after` can capture `this` too, with `this` as the context object, so the raw `delegate` variable disappears.

I considered putting `closePopover()` into the helper as well, since three of the four callbacks begin with it. `reopen` does not close the popover itself, so that would require a second helper or a flag. It would also hide a visible step behind a name. A single `closePopover();` line in each of the three bodies is cheap and keeps the order of events readable: close first, then schedule or navigate. The helper is then about lifetime only, and all four callbacks can use it.

Private member functions would be the other obvious route, but they would need declarations in the class header. A template in an unnamed namespace keeps the change inside this source file. It needs nothing private from `QuorvaDelegate`, because the lambdas that touch `m_model` are still written inside a member function and keep their access. The callbacks differ in their parameters: `perform` and `visit` take a `const QString&`, while `fullMenu` and `reopen` take nothing. The returned lambda therefore accepts a parameter pack by const reference and forwards it to the work.

The placement is the other block that can leave the body. Five lines fetch the button rectangle, find the screen, subtract the safe area and build a `QuickPanelPlacement`, yet only `placement` is used by the steps that follow. A small function, `placementBelow`, can take the button rectangle and return the placement. The intermediate names `screens`, `screen` and `safeTop` then no longer stay in scope for the rest of `openPanel()`. The fallback to the main screen, for a button whose centre lies on no screen, moves along unchanged.

As a check on the arithmetic, take a screen frame with origin (0, 0), size 1440 by 900 and a `safeAreaTop` of 32. The present lines compute a `safeTop` of 0 + 900 − 32 = 868 and pass it on with the button and the visible frame. `placementBelow` evaluates the same expression and returns a placement built from the same three values. With a `safeAreaTop` of 0 both give 900. The button rectangle is still read once, after the check on `m_status` and before the forced survey.

For the callbacks, take `perform` called with `StudioKeys::actions`. Today it closes the popover, waits `tileDelay`, which is 0.18 seconds, and calls `presentCurrent(front)`. Any other id goes to `choose(id)` after the same delay. With `guarded` the sequence is identical. If the delegate is already destroyed, the present code returns before touching anything, and the wrapper skips the work, so neither closes a popover nor schedules a job.

Two copying details matter. The id reaches the work by reference, but the lambda given to `plat::after` captures `id` by value, so the delayed work still owns its own string, as it does now. `front` is likewise captured by value at both levels, so the action menu still receives the application that was in front when the panel opened. The evaluation order is also unchanged, because `id` is copied after `closePopover()` in both forms.

No caller has to change, since the signatures of `openPanel()`, `closePopover()` and `showFullMenu()` stay as they are. The existing panel tests read the popover's frame and its panel, so they should cover the placement. The behaviours worth pinning down are that `perform` acts only after its delay, that the actions id uses the captured application, and that `visit` closes the popover before it navigates. A test that keeps a copy of a callback, destroys the delegate and then invokes the copy would pin the guard, provided the test fixture allows that teardown, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "shell/QuickPanelPopoverView.h"
 #include "workflows/StudioKeys.h"
 #include "workflows/StudioModule.h"
+
+namespace {
+
+// Where the panel may lie below the status button, on the screen that holds the button (the main
+// screen when none does).
+QuickPanelPlacement placementBelow(const QRectF& button)
+{
+    auto& screens = plat::Screens::shared();
+    const plat::Screen screen = screens.containing(button.center()).value_or(screens.main());
+    const double safeTop = screen.frame.y() + screen.frame.height() - screen.safeAreaTop;
+    return QuickPanelPlacement(button, screen.visibleFrame, safeTop);
+}
+
+// A callback for the panel: runs `work` while the delegate lives and does nothing afterwards, so
+// `work` may use the delegate without a check of its own.
+template <typename Work>
+auto guarded(QuorvaDelegate* delegate, Work work)
+{
+    return [self = QPointer<QuorvaDelegate>(delegate), work = std::move(work)](const auto&... arguments) {
+        if (self)
+            work(arguments...);
+    };
+}
+
+} // namespace
 
 void QuorvaDelegate::showFullMenu()
 {
@@ -32,11 +57,7 @@
 {
     if (!m_status)
         return;
-    const QRectF button = m_status->buttonRect();
-    auto& screens = plat::Screens::shared();
-    const plat::Screen screen = screens.containing(button.center()).value_or(screens.main());
-    const double safeTop = screen.frame.y() + screen.frame.height() - screen.safeAreaTop;
-    const QuickPanelPlacement placement(button, screen.visibleFrame, safeTop);
+    const QuickPanelPlacement placement = placementBelow(m_status->buttonRect());
 
     m_model.checkAccess(Center::Survey::forced);
     // The tools act on the application in front when the panel opened, whatever comes forward later.
@@ -44,44 +65,32 @@
     const QString name = front ? front->localizedName() : QString();
     const bool isFinder = front && front->bundleIdentifier() == QLatin1String("com.apple.finder");
 
-    QPointer<QuorvaDelegate> self = this;
     QuickPanel panel;
     panel.model = &m_model;
     panel.activeApp = name;
     panel.isFinder = isFinder;
     panel.visibleHeight = placement.visibleHeight();
     panel.panelWidth = placement.panelWidth();
-    panel.perform = [self, front](const QString& id) {
-        if (!self)
-            return;
-        self->closePopover();
-        QuorvaDelegate* delegate = self;
-        plat::after(tileDelay, delegate, [delegate, id, front] {
+    panel.perform = guarded(this, [this, front](const QString& id) {
+        closePopover();
+        plat::after(tileDelay, this, [this, id, front] {
             // The action menu is for the application that was in front when the panel opened.
             if (id == StudioKeys::actions)
-                delegate->m_model.studio().presentCurrent(front);
+                m_model.studio().presentCurrent(front);
             else
-                delegate->m_model.choose(id);
+                m_model.choose(id);
         });
-    };
-    panel.visit = [self](const QString& page) {
-        if (!self)
-            return;
-        self->closePopover();
-        self->m_model.navigate(page);
-        self->show();
-    };
-    panel.fullMenu = [self] {
-        if (!self)
-            return;
-        self->closePopover();
-        QuorvaDelegate* delegate = self;
-        plat::after(fullMenuDelay, delegate, [delegate] { delegate->showFullMenu(); });
-    };
-    panel.reopen = [self] {
-        if (self)
-            self->show();
-    };
+    });
+    panel.visit = guarded(this, [this](const QString& page) {
+        closePopover();
+        m_model.navigate(page);
+        show();
+    });
+    panel.fullMenu = guarded(this, [this] {
+        closePopover();
+        plat::after(fullMenuDelay, this, [this] { showFullMenu(); });
+    });
+    panel.reopen = guarded(this, [this] { show(); });
 
     closePopover();
     m_popover = new QuickPanelPopoverView(std::move(panel), placement);
